The decoder fuzz target returns early on any input whose header claims more than kMaxUnpacked bytes, and it calls both decoders without a size limit. The max_unpacked refusal in DecodePacked is therefore never fuzzed, although it protects callers from a few bytes that stand for gigabytes. Oversized claims should reach both decoders and be refused with matching results. For an accepted file, the target should also check that a limit equal to its size passes and one byte less is refused. Memory use must stay bounded.

LLVMFuzzerTestOneInput parses the header first and returns 0 when UnpackedSize is above kMaxUnpacked, which is 1u << 20, or 1048576. Every other input goes to DecodePacked and DecodePackedBitByBit with the file as the only argument, so max_unpacked takes its default of UINT32_MAX. A 32-bit UnpackedSize can't exceed that value, so the refusal can't happen in this target. The inputs that would be most useful for testing it are the ones that get skipped.

The skip exists to keep the fuzzer's memory bounded, and that need remains. DecodePacked already offers the same protection, because it is documented to refuse a header that claims more than max_unpacked before any decoding. The reference takes the same parameter and makes its check before it reserves output. Passing kMaxUnpacked to both decoders therefore keeps the bound and turns a blind spot into a tested path. Keeping the early return and adding a separate call for large claims would also work, but it would parse the header in the harness for no benefit.

Take a file with otherwise valid header fields that claims 2000000 bytes. At present the target returns 0 before either decoder runs. With the limit passed, the reference answers "unpacked size 2000000 at offset 4 is more than the 1048576 bytes expected", and DecodePacked has to give the same text, the same header and no data. If the same file also has a damaged magic, the reference reports the magic instead, so the order of the checks is compared for large claims as well. Inputs that claim 1048576 bytes or fewer should get the same answer as before, since the limit is not exceeded.

Comparing the two decoders is not enough to pin down the boundary. Both could use the wrong comparison and still agree, and a header that claims exactly 1048576 bytes with a valid stream behind it is probably rare among mutated inputs. An accepted file gives a better probe, because its own UnpackedSize can serve as the limit. If a file unpacks to 5 bytes, today it is decoded once by each decoder and nothing is learned about limits. Afterwards a limit of 5 must give the same 5 bytes, and a limit of 4 must give a refusal with a message and no data.

An accepted file may have an UnpackedSize of 0. There is no smaller limit in that case, and subtracting 1 from an unsigned zero would wrap to UINT32_MAX, under which the file is rightly accepted. The check one byte below the size therefore runs only when the size is not 0, while the check at exactly the size still runs with a limit of 0. I also want an explicit abort if a file that claims more than kMaxUnpacked is ever accepted, so that this promise doesn't rest on the agreement of the two decoders alone.

The comparison of verdict, message, header and data is now needed for three limits, so it belongs in one helper, DecodeBoth, which returns the DecodePacked result. The existing checks on error text, file size, data size and CRC stay in the fuzz entry point. Both decoders keep reading from the exactly sized copy, so the address sanitizer still catches a read past the end under each limit. The comment at the top has to stop saying that large claims are skipped.

The cost is extra work on accepted files: one more full decode by each decoder, plus two calls that should stop at the header. Since the size is capped at 1048576 bytes, I think that is acceptable. Saved inputs that used to return at once will now run the decoders, so they could expose a disagreement that was hidden before, which is the purpose. A useful seed set would include an empty unpacked file, a small valid file and a header that claims 1048577 bytes.

@@ -8,8 +8,10 @@
 //
 // A packed file may rightly unpack to far more than it holds (a long run of
 // one byte costs a few bits per match). So that the fuzzer's memory stays
-// bounded by its input, files whose header claims more than kMaxUnpacked
-// bytes are skipped: a chunk of the container is never more than 45000.
+// bounded, the decoders run with a limit of kMaxUnpacked bytes and must refuse
+// a header that claims more: a chunk of the container is never more than 45000.
+// The limit itself is checked on every accepted file: its own size as the
+// limit must still pass, and one byte less must be refused.
 //
 // The word-at-a-time decoder must also give exactly what the bit-by-bit
 // reference gives: the verdict, the message, the header and the bytes.
@@ -29,24 +31,26 @@
 
 constexpr std::uint32_t kMaxUnpacked = 1u << 20;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size >= format::kHeaderSize &&
-      format::ParseHeader(std::span<const std::uint8_t, format::kHeaderSize>(data, format::kHeaderSize))
-              .UnpackedSize > kMaxUnpacked) {
-    return 0;
-  }
-  // new[] of the exact size: no slack behind the last byte.
-  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
-  if (size != 0) std::memcpy(copy.get(), data, size);
-  const packer::DecodeResult result = packer::DecodePacked(std::span(copy.get(), size));
-  const packer::DecodeResult reference =
-      packer_test::DecodePackedBitByBit(std::span(copy.get(), size));
+// Runs both decoders under the same limit and aborts unless they agree on
+// everything; gives the result they share.
+packer::DecodeResult DecodeBoth(std::span<const std::uint8_t> file, std::uint32_t max_unpacked) {
+  packer::DecodeResult result = packer::DecodePacked(file, max_unpacked);
+  const packer::DecodeResult reference = packer_test::DecodePackedBitByBit(file, max_unpacked);
   if (result.ok != reference.ok || result.error != reference.error ||
       !(result.header == reference.header) || result.data != reference.data) {
     std::abort();
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // new[] of the exact size: no slack behind the last byte.
+  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
+  if (size != 0) std::memcpy(copy.get(), data, size);
+  const std::span<const std::uint8_t> file(copy.get(), size);
+  const packer::DecodeResult result = DecodeBoth(file, kMaxUnpacked);
 
   if (!result.ok) {
     if (result.error.empty() || !result.data.empty()) std::abort();
@@ -55,5 +59,15 @@
   if (size != format::kHeaderSize + std::size_t{result.header.PackedSize}) std::abort();
   if (result.data.size() != result.header.UnpackedSize) std::abort();
   if (format::Crc16(result.data) != result.header.Checksum) std::abort();
+
+  const std::uint32_t unpacked = result.header.UnpackedSize;
+  if (unpacked > kMaxUnpacked) std::abort();
+  const packer::DecodeResult at_limit = DecodeBoth(file, unpacked);
+  if (!at_limit.ok || at_limit.data != result.data) std::abort();
+  // No limit is below a size of 0.
+  if (unpacked != 0) {
+    const packer::DecodeResult refused = DecodeBoth(file, unpacked - 1);
+    if (refused.ok || refused.error.empty() || !refused.data.empty()) std::abort();
+  }
   return 0;
 }
